When an imported MusicXML voice starts a second hairpin before the first has been stopped, the score shows only the first. A crescendo that turns straight into a diminuendo comes out as one long crescendo over both passages, and the diminuendo is missing. The score should show both: the first hairpin ends with the last printed note, chord or rest before the second begins, and the second begins on its own note. Clef changes and unprinted silence directly before the second hairpin should belong to neither. Hairpins with no other start inside them should look as they do today.

The fault is in how `groupWedges` finds the extent of a hairpin. From the element at `j`, it advances `end` while the next element's onset is at or before `wedgeEnd`, or to the end of the list when `wedgeEnd` is empty. That loop looks only at onsets. It never asks whether one of the elements it passes starts a hairpin of its own. Everything from `j` up to `end` is then moved into a single `ScoreElement::wedge` whose kind comes from the first start, so an inner `wedgeStart` leaves no trace in the result.

Take four quarter notes at onsets 0, 1, 2 and 3, with a crescendo starting at 0, a diminuendo starting at 2 and one stop that went to the note at 3. As `PartEntry` documents it, `wedgeEnd` is the onset of the entry the stop went to, so both starts probably carry 3. Under the present loop `end` reaches 4, and the crescendo holds all four notes. Under the new code the search stops at index 2, so the crescendo holds the notes at 0 and 1, and the diminuendo takes the notes at 2 and 3.

A first hairpin with no stop at all is worse off today. Its `wedgeEnd` is empty, the onset test is skipped, and it takes in the rest of the layer together with every later hairpin there. The same rule settles this case, because the next start now bounds the search whether or not an end is known.

I considered shortening `wedgeEnd` itself when a later start appears. However, that field is documented as the place of the stop mark, and the stop may sit on a note that a tie split off into another layer. Changing its meaning would make the shared declaration misleading. The grouping step already has the elements of one layer in order, so it is the natural place to notice the next start. I move the search into a small function, `hairpinEnd`, which keeps `groupWedges` readable.

Stopping exactly at the next start is not quite enough. A filled layer also contains rests for the gaps where the voice is absent, and these have no entry. Suppose the crescendo starts on a quarter note at 0, nothing sounds from 1 to 2, and the diminuendo starts at 2. Ending directly before index 2 would draw the crescendo under an invisible rest. So `hairpinEnd` steps back over trailing elements until it meets a note, chord or printed rest. The crescendo then holds just the note at 0, and the gap's rest stands between the two hairpins.

The same step back leaves clef changes, and other marks that are not a note, chord or rest, outside the first hairpin. They remain in the layer's list at their place, so they are not lost. The step back never goes below `start + 1`, so a hairpin always keeps the element it starts on. I apply it only when another start cuts the hairpin short. Where the stop or the end of the list bounds it, the extent comes out as it does now, including any rest that the present loop covers.

Deciding what counts as a note, chord or rest is a test that `voiceLayers` already spells out when it picks a layer's staff. I give it a name, `isNoteChordOrRest`, and use it in both places, so the two cannot drift apart. The staff choice itself keeps its result, since the three kinds compared are the same.

Tests should pin the four-note example with one stop, the same notes with no stop, and the example with a gap before the second start, checking the elements inside each wedge as well as the wedge kinds. A clef change just before the second start deserves a case too, expected between the wedges. Finally, a single stopped hairpin and a single unstopped one should still give the extents they give today.

@@ -22,6 +22,13 @@
 bool entryPrecedes(const PartEntry& a, const PartEntry& b) {
     if (a.beat != b.beat) return a.beat < b.beat;
     return elementLength(a.element).isZero() && !elementLength(b.element).isZero();
+}
+
+/// Whether the element is a note, chord or rest rather than a mark among them.
+bool isNoteChordOrRest(const ScoreElement& element) {
+    const auto kind = element.kind();
+    return kind == ScoreElement::Kind::note || kind == ScoreElement::Kind::chord ||
+           kind == ScoreElement::Kind::rest;
 }
 
 /// Entries of one voice that follow one another without overlapping, on one staff.
@@ -77,7 +84,30 @@
     return filled;
 }
 
-/// Puts the elements from each hairpin start to the last that begins by its end into one wedge element.
+/// One past the last element of the hairpin that starts at `start`: it holds the elements that begin by its
+/// end, but where another hairpin starts among them, only those up to the last printed note, chord or rest
+/// before that start.
+size_t hairpinEnd(const FilledLayer& filled, size_t start) {
+    const std::optional<Fraction>& lastOnset = filled.entries[start]->wedgeEnd;
+    const auto isPrinted = [&](size_t index) {
+        const PartEntry* entry = filled.entries[index];
+        return entry && !entry->unprinted && isNoteChordOrRest(entry->element);
+    };
+    size_t end = start + 1;
+    while (end < filled.entries.size() && (!lastOnset || filled.onsets[end] <= *lastOnset)) {
+        const PartEntry* entry = filled.entries[end];
+        if (entry && entry->wedgeStart) {
+            // Marks and unprinted rests between two hairpins belong to neither.
+            while (end > start + 1 && !isPrinted(end - 1))
+                --end;
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+/// Puts the elements of each hairpin into one wedge element.
 ScoreElements groupWedges(FilledLayer filled) {
     ScoreElements& elements = filled.elements;
     const bool anyStart = std::any_of(filled.entries.begin(), filled.entries.end(),
@@ -91,9 +121,7 @@
             ++j;
             continue;
         }
-        size_t end = j + 1;
-        while (end < elements.size() && (!entry->wedgeEnd || filled.onsets[end] <= *entry->wedgeEnd))
-            ++end;
+        const size_t end = hairpinEnd(filled, j);
         grouped.push_back(ScoreElement::wedge(
             *entry->wedgeStart, ScoreElements(std::make_move_iterator(elements.begin() + ptrdiff_t(j)),
                                               std::make_move_iterator(elements.begin() + ptrdiff_t(end)))));
@@ -139,10 +167,7 @@
         }
         Layer& layer = layers[index];
         const Fraction length = elementLength(entry.element);
-        const auto kind = entry.element.kind();
-        const bool written = kind == ScoreElement::Kind::note || kind == ScoreElement::Kind::chord ||
-                             kind == ScoreElement::Kind::rest;
-        if (layer.staff == 0 && written) layer.staff = entry.staff;
+        if (layer.staff == 0 && isNoteChordOrRest(entry.element)) layer.staff = entry.staff;
         layer.end = entry.beat + length;
         layer.entries.push_back(std::move(entry));
         if (length > Fraction::zero)
